The speed figures that steer the H.264 preset are wrong in two cases. A recording on the fastest preset tells the machine-wide plan nothing, so later recordings start from a stale estimate. Frames dropped while the encoder is changing presets are held against the new preset, which can push the recording to lower quality than needed. Both cases should be judged correctly.

keepUp() does two jobs: it reports a batch's speed to EncoderPlan::Machine, and it moves this recording to a faster preset when the batch was too slow. The guard at the top treats them as one. It returns when m_presetIndex has reached EncoderPlan::presetCount() - 1, because there is no faster step to take, but that also skips the measured() call further down. The plan is meant to choose a new recording's preset from what recordings on this machine have taken per pixel. Once recordings run on the fastest preset, they contribute nothing to that estimate, whether the machine has become faster or is still too slow.

The second problem is the drop baseline. m_droppedAtSwitch is set from dropped, which is read near the top of the function, before switchPreset() runs. The grabber never waits for the encoder, so it goes on pushing during the switch, and frames are dropped if all buffers are taken. Those drops are above the baseline when the next batch is judged, and one new drop is enough to make behind true. The new preset is then reported as not keeping up, and the recording moves another step, although the preset may be fast enough.

Suppose dropped is 4 when a batch is judged and two more frames are lost during the switch. Today the baseline stays at 4, so the next batch sees 6 > 4 and counts as behind, even if its frames take 10 ms each at 30 frames a second, where the interval is about 33.3 ms. With the counter read again after the switch, the baseline is 6, the drop test is false, and the 10 ms decides. For the other case, take m_presetIndex equal to presetCount() - 1. Today the function returns before measured(). With the change, the batch is judged and reported, and the function returns before it looks for a faster preset.

I keep the early return for an empty preset, since a codec without an H.264 preset has no place in the plan's list. The last-preset check moves next to the !behind return, so it stops only the switch. For the drops, I could ignore them for a whole batch after a switch, but that would delay the reaction when the new preset is too slow as well. Reading the counter again excludes only the drops up to the end of the switch, and the next real drop still counts. I do this when switchPreset() refuses too, because time lost in the attempt says nothing about the preset's own speed. The earlier assignment from dropped stays, because the path that returns without switching needs it.

A test should pin down that a recording on the last preset still changes what the plan knows, and that it attempts no further step. Another should lose frames only during a switch and check that the next fast batch keeps its preset. That one probably needs a controlled producer to be reliable. I still have to check that measured() treats the last index like the others, though relativeCost() is defined relative to the fastest preset, so it probably does.

@@ -169,9 +169,10 @@
 
 void RecordVideoThread::keepUp()
 {
-    // No H.264 preset, or already at the last entry in the plan's list, leaves no faster step to
-    // take.
-    if (m_encoder.preset().empty() || m_presetIndex >= EncoderPlan::presetCount() - 1)
+    // Without an H.264 preset there is nothing to switch and nothing the plan could learn from. The
+    // last entry in the plan's list is still judged: it has no faster step to take, but later
+    // recordings are planned by its speed too.
+    if (m_encoder.preset().empty())
         return;
     const qint64 frames = m_encoder.timing().frames - m_framesAtSwitch;
     const qint64 dropped = m_queue->figures().dropped;
@@ -185,13 +186,14 @@
     const double interval = 1e9 / double(m_framesPerSecond);
     const bool behind = dropped > m_droppedAtSwitch || wallPerFrame > BusyLimit * interval;
     const int64_t pixels = int64_t(m_encoder.width()) * m_encoder.height();
-    // Every judged batch is reported, fast or slow, so the plan keeps learning this machine's
-    // speed.
+    // Every judged batch is reported, fast or slow and on the fastest preset too, so the plan keeps
+    // learning this machine's speed even when all recordings have come down to that preset.
     EncoderPlan::Machine::instance().measured(m_presetIndex, pixels, wallPerFrame, !behind);
     m_framesAtSwitch = m_encoder.timing().frames;
     m_droppedAtSwitch = dropped;
     m_busyNs = 0;
-    if (!behind)
+    // At the last entry in the plan's list there is no faster step to take.
+    if (!behind || m_presetIndex >= EncoderPlan::presetCount() - 1)
         return;
     // The cost is scaled by the preset's relative cost into a per-pixel figure choosePreset() can
     // weigh against every preset; the choice is at least one step faster, so a switch always
@@ -203,6 +205,12 @@
     // not open, among other cases; the index is then kept.
     if (m_encoder.switchPreset(EncoderPlan::presetName(next)))
         m_presetIndex = next;
+    // The grabber goes on pushing while switchPreset() works, and frames that find every buffer
+    // taken are dropped. They say nothing about the speed of the preset that encodes the next
+    // batch, whether the switch was made or refused, so that batch's drops are counted from here.
+    // Example: 4 drops when judged and 6 after the switch; only a 7th counts against the next
+    // batch.
+    m_droppedAtSwitch = m_queue->figures().dropped;
 }
 
 void RecordVideoThread::copyFigures()
